In the exact-layout test of the information panel, the expected text is one long concatenation in which line breaks, labels, runs of spaces and values all look alike. Some source lines hold the end of one panel line and the start of the next, so it is hard to see which panel line a label belongs to or where the blank line falls. Please make the expected blocks read one panel line at a time. Wherever the spacing is given as a number, keep it beside its label and value, including in the optical drive checks. The expected characters must stay exactly the same.

The test compares the panel's text character for character, so the expected strings are effectively the specification of the layout. Today `memory` and `disk` are each a single expression made of `+`, with `crlf` between the pieces. A label with computed spacing is spelled as a literal, plus `QString(n, ' ')`, plus another literal. Nothing in that expression distinguishes the `+` that ends a panel line from the `+` that continues one.

The line wrapping makes this worse. In `memory`, one source line holds the heading «•Информация о пользователе:», a `crlf` and the label «Имя пользователя:», while that label's 32 spaces and the value `anna` stand on the next source line, followed by the label of the computer name. In `disk`, the heading shares its source line with «Свободно:» and its 49 spaces, and the figure comes one line later. To check one spacing number, I have to work out where the panel line begins and ends.

The blank lines are hidden as well. The one between the memory and user blocks exists only as `crlf + crlf` in the middle of the expression, after the 75% value. It is easy to miss when reading and easy to break when editing, because a lost `crlf` still leaves a valid expression.

I want the structure of the code to follow the structure of the text, so each block becomes a `QStringList` with one element per panel line, joined with `crlf`. The separator is then written once per block, and an empty `QString()` element stands where the blank line is. The file already includes `QStringList` and uses it for the `findmnt` output, so no new dependency is needed.

The label, spaces and value triple recurs throughout the test, so a small function `Row` next to `N` is worthwhile. It takes the label, the number of spaces and the value, and returns their concatenation. I keep the count as an explicit argument instead of deriving it from a column width, because the layout has no common width. «Свободно:» has 9 characters and 49 spaces, which makes 58, while «Занято:» has 7 characters and 55 spaces, which makes 62. `leftJustified` with one width would therefore expect the wrong text, and the comment above `memory` already says that the runs differ from label to label.

A raw string literal for the whole block is the other obvious candidate, but I reject it. Its line breaks would be plain newlines rather than the `\r\n` the panel uses, so it would need a conversion step, and long runs of spaces would have to be counted by eye. It would also need placeholders for the numbers that go through `N`. Joining a list keeps `crlf` explicit and leaves each number beside the line it belongs to.

The ends of the two blocks need care, because `join` puts the separator only between elements. The memory text ends with `desk` and no line break, which is exactly what `join` gives. The disk block must end with two line breaks so that `disk + memory` works, so I append `crlf + crlf` after its `join`. That keeps the comment about the two line breaks true and puts the code it describes in one obvious spot.

Two examples confirm that the strings stay equal. For the memory load, the present expression yields «Загрузка памяти:», 35 spaces, `75%` and two `\r\n` pairs before the user heading. In the new form, `Row` gives the same label, 35 spaces and `75%`, and the empty element between two separators produces the same two pairs. Over the whole memory block, the ten elements give nine separators, the same number of `crlf` as before. For the disk block, nine elements give eight separators, and the two appended ones make ten, which again matches.

The optical drive checks repeat the same label and spacing pattern inside `contains`, so I use `Row` there too. The `CD-R` check keeps its trailing `crlf` outside the call, because it also asserts that nothing follows the type on that line. The check for the 4 GB total still looks only for the label, 58 spaces and `N(4)`, and the flags check still stops after «UniCode.». The disc-size check keeps both the gigabyte figure and the 2048000 bytes. None of these substrings gets shorter, so no check is loosened.

The four memory figures whose spaces sit inside their literals stay as they are. Each is already a complete panel line in one literal, so it fits directly as a list element, and turning its spaces into a count would only add a chance of miscounting. No new case is needed either: the two `EXPECT_EQ` comparisons on the full text already pin down every label, space and line break. If I drop an element or alter a count, one of them fails.

@@ -55,6 +55,11 @@
 // a number and not how its digits are written.
 QString N(double v) { return FormatNumber(v); }
 
+// One line of the panel without its line break: the label, the run of spaces after it, the value.
+QString Row(const QString& label, int spaces, const QString& value) {
+    return label + QString(spaces, ' ') + value;
+}
+
 // Tool output ends with a newline that the panel's strings don't have. Spaces go from both ends
 // but newlines only from the back; a blank string becomes empty.
 std::string Trim(std::string s) {
@@ -80,50 +85,52 @@
     // The memory and user blocks are the same for every location, so this string serves alone and
     // as the tail of the full text. The runs of spaces differ from label to label and are part of
     // the layout being checked.
-    const QString memory = QStringLiteral("•Информация о памяти:") + crlf +
-                           QStringLiteral("Свободной физической памяти:   %1 Мбайт").arg(N(512)) + crlf +
-                           QStringLiteral("Всего физической памяти:              %1 Мбайт").arg(N(2048)) + crlf +
-                           QStringLiteral("Свободной виртуальной памяти: %1 Мбайт").arg(N(1024)) + crlf +
-                           QStringLiteral("Всего виртуальной памяти:             %1 Мбайт").arg(N(4096)) + crlf +
-                           QStringLiteral("Загрузка памяти:") + QString(35, ' ') + QStringLiteral("75%") + crlf + crlf +
-                           QStringLiteral("•Информация о пользователе:") + crlf + QStringLiteral("Имя пользователя:") +
-                           QString(32, ' ') + QStringLiteral("anna") + crlf + QStringLiteral("Имя компьютера:") +
-                           QString(36, ' ') + QStringLiteral("desk");
+    const QString memory = QStringList{
+        QStringLiteral("•Информация о памяти:"),
+        QStringLiteral("Свободной физической памяти:   %1 Мбайт").arg(N(512)),
+        QStringLiteral("Всего физической памяти:              %1 Мбайт").arg(N(2048)),
+        QStringLiteral("Свободной виртуальной памяти: %1 Мбайт").arg(N(1024)),
+        QStringLiteral("Всего виртуальной памяти:             %1 Мбайт").arg(N(4096)),
+        Row(QStringLiteral("Загрузка памяти:"), 35, QStringLiteral("75%")),
+        QString(),  // the blank line between the two blocks
+        QStringLiteral("•Информация о пользователе:"),
+        Row(QStringLiteral("Имя пользователя:"), 32, QStringLiteral("anna")),
+        Row(QStringLiteral("Имя компьютера:"), 36, QStringLiteral("desk")),
+    }.join(crlf);
     // No file-system location: no disk block.
     EXPECT_EQ(InfoPanelText(facts, QString()), memory);
 
     // The block ends with two line breaks, so the memory block can be appended directly. The unit
     // is spelled differently after the total (байт) than after the free and used figures (байта).
-    const QString disk = QStringLiteral("•Информация о диске:") + crlf + QStringLiteral("Свободно:") + QString(49, ' ') +
-                         QStringLiteral("%1 Гбайт (%2 байта)").arg(N(1), N(1073741824.0)) + crlf +
-                         QStringLiteral("Занято:") + QString(55, ' ') +
-                         QStringLiteral("%1 Гбайт (%2 байта)").arg(N(3), N(3221225472.0)) + crlf +
-                         QStringLiteral("Всего:") + QString(58, ' ') +
-                         QStringLiteral("%1 Гбайт (%2 байт)").arg(N(4), N(4294967296.0)) + crlf +
-                         QStringLiteral("Метка диска:") + QString(43, ' ') + QStringLiteral("DATA") + crlf +
-                         QStringLiteral("Файловая система:") + QString(30, ' ') + QStringLiteral("ext4") + crlf +
-                         QStringLiteral("Серийный номер:") + QString(34, ' ') + QStringLiteral("1ABC-D") + crlf +
-                         QStringLiteral("Макс. длина имени файла:") + QString(15, ' ') + QStringLiteral("255") + crlf +
-                         QStringLiteral("Флаги файловой системы:") + QString(15, ' ') +
-                         QStringLiteral("Поддержка имён UniCode. Сохраняет ACL. ") + crlf + crlf;
+    const QString disk = QStringList{
+        QStringLiteral("•Информация о диске:"),
+        Row(QStringLiteral("Свободно:"), 49, QStringLiteral("%1 Гбайт (%2 байта)").arg(N(1), N(1073741824.0))),
+        Row(QStringLiteral("Занято:"), 55, QStringLiteral("%1 Гбайт (%2 байта)").arg(N(3), N(3221225472.0))),
+        Row(QStringLiteral("Всего:"), 58, QStringLiteral("%1 Гбайт (%2 байт)").arg(N(4), N(4294967296.0))),
+        Row(QStringLiteral("Метка диска:"), 43, QStringLiteral("DATA")),
+        Row(QStringLiteral("Файловая система:"), 30, QStringLiteral("ext4")),
+        Row(QStringLiteral("Серийный номер:"), 34, QStringLiteral("1ABC-D")),
+        Row(QStringLiteral("Макс. длина имени файла:"), 15, QStringLiteral("255")),
+        Row(QStringLiteral("Флаги файловой системы:"), 15, QStringLiteral("Поддержка имён UniCode. Сохраняет ACL. ")),
+    }.join(crlf) + crlf + crlf;
     EXPECT_EQ(InfoPanelText(facts, QStringLiteral("/")), disk + memory);
 
     // An optical drive: the disc's type and status; its sizes only when the disc gave them.
     facts.optical = true;
     QString t = InfoPanelText(facts, QStringLiteral("/media/cd"));
-    EXPECT_TRUE(t.contains(QStringLiteral("Файловая система:") + QString(30, ' ') + QStringLiteral("CD-R") + crlf));
+    EXPECT_TRUE(t.contains(Row(QStringLiteral("Файловая система:"), 30, QStringLiteral("CD-R")) + crlf));
     // The disc's status comes before the volume's flags. The space that ends the status is what
     // separates the two texts.
-    EXPECT_TRUE(t.contains(QStringLiteral("Флаги файловой системы:") + QString(15, ' ') +
-                           QStringLiteral("Диск закрыт для записи. Сессий: 1. Поддержка имён UniCode.")));
+    EXPECT_TRUE(t.contains(Row(QStringLiteral("Флаги файловой системы:"), 15,
+                               QStringLiteral("Диск закрыт для записи. Сессий: 1. Поддержка имён UniCode."))));
     // CdDriveInfoText returned false here, so the total is still the 4 GB from DiskSpaceText.
-    EXPECT_TRUE(t.contains(QStringLiteral("Всего:") + QString(58, ' ') + N(4)));
+    EXPECT_TRUE(t.contains(Row(QStringLiteral("Всего:"), 58, N(4))));
     facts.discSizes = true;
     t = InfoPanelText(facts, QStringLiteral("/media/cd"));
     // Now the disc's own 2048 * 1000 = 2048000 bytes replace the 4 GB, about 0.0019 GB before
     // formatting.
-    EXPECT_TRUE(t.contains(QStringLiteral("Всего:") + QString(58, ' ') +
-                           QStringLiteral("%1 Гбайт (%2 байт)").arg(N(2048000.0 / 1073741824.0), N(2048000.0))));
+    EXPECT_TRUE(t.contains(Row(QStringLiteral("Всего:"), 58,
+                               QStringLiteral("%1 Гбайт (%2 байт)").arg(N(2048000.0 / 1073741824.0), N(2048000.0)))));
 }
 
 TEST(InfoPanel, FiguresAgreeWithTheSystemTools) {
